A RealMedia file that lost its headers and was also cut short should be recognised by how its packets end. Today that works when the cut falls after the last packet's header. When the file stops inside that header, its few leftover bytes are not taken for a packet, so the run usually counts as stopping in the middle of the file. Such a file should count as ending where its data did, provided the bytes that are left fit a further packet of a stream already in the run, within the usual minute of its time. Other leftover bytes should be judged as they are now.

EndsAsDataDoes decides whether the last run of packets stops where a data chunk would stop. For a file cut short it relies on one test: it calls Read at the end of the run and answers true when the header it gets names a length greater than m_length - at. That test needs a decoded header. If the file ends before the header is complete, Read presumably returns nothing, and this case falls through to the tests meant for other endings.

Those later tests rescue it only when the bytes left are all zeros. The loop looks at four bytes at a time for something that follows a data chunk, and the last resort is FillToTheEnd, which wants every remaining byte to be 0x00 or every one to be 0xff. A partial header normally mixes zeros with a length, so it satisfies neither. A cut at one byte position is therefore accepted while a cut a few bytes earlier is refused, although both files lost their end in the same way.

This matters because the file check accepts a file without the RealMedia tag only if FoundEnoughWithoutTag agrees, and that function requires endsAsDataDoes. A recording with nearly all its packets intact can be turned away because of where the cut happens to fall.

The simplest remedy would be to accept any remainder shorter than a header. I reject that, because the ending is what separates a real recording from a table that chains by chance, and a few unrelated bytes after such a table would then pass. The leftover bytes have to look like the next packet of this run. That requires the last time of each stream, which Follow already keeps in lastTime and drops when it returns. I keep it in m_lastTime at the point where a run is recorded, so it belongs to the last run in m_found.runs, the run whose end is being judged. Probes that are not recorded leave it alone.

A cut can fall inside a number as well as between two numbers. Instead of a separate rule for each count of leftover bytes, I decode the shared fields twice: once with the lost bytes as zeros and once with them as 0xff. The numbers are big-endian, so these two decodings are the smallest and largest values each field could have had. A complete field gives the same value twice, and a field that is lost entirely gives its full range and rules nothing out. The same comparisons then serve every cut position.

The conditions follow what Follow accepts, with one deliberate difference. The version must be able to be 0 or 1, the largest possible length must exceed the header length, and some stream of the run must fit both the stream number and the time. Follow also accepts a stream it has not met before, as long as there is room for it. Here I insist on a stream the run already has, because a handful of bytes is weak evidence and by the end of a run its streams have normally appeared.

The time rule should exist once. Follow computes an absolute difference and breaks when it exceeds LongestStep, whereas the cut header needs the same rule over a range. I put it in StepsOn, which takes the last time and the smallest and largest candidate. With both candidates equal to header->timestamp it is exactly the old comparison, so whole packets chain as before. The sums are made in 64 bits, so times near the top of the 32-bit range do not wrap.

Take a run whose stream 0 was last at 5000 ms, followed by the seven bytes 00 00 01 F4 00 00 00. They hold version 0, length 500, stream 0 and the first byte of a time. Today no complete header can be decoded and the bytes are not uniform fill, so the answer is false. With the range test the time lies between 0 and 16777215, which includes values within 60000 of 5000, so the answer becomes true. If eleven bytes are left and their complete time is 700000, that is above 65000, the new test refuses them and the later tests still decide.

The boundaries need care. A version 0 header has 12 bytes and a version 1 header 13, so 12 leftover bytes are a whole header in one case and a partial one in the other. The new test steps aside when the header its version calls for is complete, leaving that to the existing test. A short read also gives false. Since the new test can only add a true answer, endings accepted today stay accepted.

Tests should cut a headerless file at every position inside its last packet's header, for both versions, and expect endsAsDataDoes each time. Counterparts should end in equally few bytes with an unknown stream number, a length no longer than the header, or a complete time more than a minute away, and expect false. A pair of whole packets exactly 60000 ms apart, and another 60001 ms apart, would pin the shared time rule.

@@ -20,6 +20,13 @@
 
 using Header = wire::PacketHeader;
 constexpr std::size_t ShortestHeader = Header::ShortestLength;
+
+// Whether a packet whose time lies from `least` to `most` can go on from one
+// of its stream at `last`: at most the longest step away, forward or back.
+bool StepsOn(std::uint32_t last, std::uint32_t least, std::uint32_t most) {
+    return std::uint64_t{least} <= std::uint64_t{last} + LongestStep &&
+           std::uint64_t{last} <= std::uint64_t{most} + LongestStep;
+}
 
 // A packet header as writers leave them, from the `available` bytes at `b`.
 std::optional<Header> HeaderAt(const std::uint8_t* b, std::size_t available) {
@@ -144,9 +151,7 @@
                 if (lastTime.size() == MostStreamsInARun) break;
                 lastTime.emplace_back(header->streamNumber, header->timestamp);
             } else {
-                const std::uint32_t step = header->timestamp > last->second ? header->timestamp - last->second
-                                                                            : last->second - header->timestamp;
-                if (step > LongestStep) break;
+                if (!StepsOn(last->second, header->timestamp, header->timestamp)) break;
                 last->second = header->timestamp;
             }
             CountDifferent(times, chain.times, header->timestamp);
@@ -160,6 +165,7 @@
         if (record && chain.packets > 0) {
             m_found.runs.push_back({at, chain.end, chain.packets});
             m_found.packets += chain.packets;
+            m_lastTime = std::move(lastTime);
         }
         return chain;
     }
@@ -171,6 +177,7 @@
     bool EndsAsDataDoes(std::uint64_t at) const {
         if (at >= m_length) return true;
         if (const std::optional<Packet> cut = Read(at); cut && cut->header.length > m_length - at) return true;
+        if (EndsInsideAHeader(at)) return true;
         std::array<std::uint8_t, 4> tag{};
         for (std::uint64_t zeros = 0; zeros <= MostZerosAfterPackets && at + tag.size() <= m_length; ++zeros, ++at) {
             if (m_stream.ReadAt(at, tag.data(), tag.size()) != tag.size()) return false;
@@ -178,6 +185,32 @@
             if (tag[0] != 0) break;
         }
         return FillToTheEnd(at);
+    }
+
+    // Whether the file ends inside the header of a packet at `at` (before the
+    // end of the file) that goes on from the last run. Each number of that
+    // header lies between what it is with zeros for the bytes the cut took
+    // and what it is with 0xff for them, however many of its bytes are left.
+    // So few bytes say little: their stream must be one the run has.
+    bool EndsInsideAHeader(std::uint64_t at) const {
+        const std::uint64_t left = m_length - at;
+        std::array<std::uint8_t, Header::LongestLength> low{};
+        if (left >= low.size()) return false;
+        const std::size_t there = static_cast<std::size_t>(left);
+        if (m_stream.ReadAt(at, low.data(), there) != there) return false;
+        std::array<std::uint8_t, Header::LongestLength> high = low;
+        std::fill(high.begin() + static_cast<std::ptrdiff_t>(there), high.end(), std::uint8_t{0xff});
+
+        const Header least = Header::DecodeShared(low.data());
+        const Header most = Header::DecodeShared(high.data());
+        // A header that is there whole is not cut.
+        if (least.objectVersion > 1 || there >= least.HeaderLength()) return false;
+        // A packet carries something past its header.
+        if (most.length <= least.HeaderLength()) return false;
+        return std::any_of(m_lastTime.begin(), m_lastTime.end(), [&](const auto& last) {
+            return least.streamNumber <= last.first && last.first <= most.streamNumber &&
+                   StepsOn(last.second, least.timestamp, most.timestamp);
+        });
     }
 
     // Whether every byte from `at` on is 0x00, or every one 0xff.
@@ -220,6 +253,8 @@
     const std::uint64_t m_length;
     const ScanProgress& m_progress;
     FoundPackets m_found;
+    // The time each stream of the last run found had reached at its end.
+    std::vector<std::pair<std::uint16_t, std::uint32_t>> m_lastTime;
 };
 
 }  // namespace
